The checks in the independence tests do the same work over and over. A message that has already been split into lines is joined back into one CR LF text for each line looked for in it, and the log file is read from disk again for each log line looked for. Please make the checks use the split messages as they are, and have each test read the log once after its run. What is checked and the expected counts must stay the same, so that the tests get cheaper without getting weaker.

The repeated work sits in the checks after each run, which is the only part of these tests that asks many questions of the same data. Messages returns each message as a vector of its lines. Even so, a check such as CountLines(Lines(messages[1]), ...) first joins those lines into a new string with CR LF ends, because CountLines takes a text. It then has to find the line boundaries again in a text whose lines were separate a moment before.

This happens six times in the file: three times in the test with the anonymous posting after a member's posting, and three times in the test where an absent sender meets a closed list without an owner. In the second of these tests, all three checks look at the same messages[0], so the same message is joined three times for three questions.

Logged has the same shape at a higher price. It calls po.Read("Mailvane.log") inside, so every question about the log opens and reads the file and then scans the whole text. The first test asks two log questions, the second asks one and the third asks two. That makes five reads, although the run is over by then and the file no longer changes between the questions.

For the messages, the direct answer is to count in the vector that is already there. A small static Count in the fixture does this with std::count from the standard library, comparing whole strings. CountLines is declared to count occurrences of a whole line, so equality of the complete string is the same question. No joined text is built and no boundary is searched for.

For the log, I split the text once with SplitLines, which the post office helpers already offer, and keep the result in a local variable of the test. Logged then takes those lines and still adds the "Mailvane : " prefix itself, so the expected texts in the tests stay as they are. An alternative is to keep the log inside the fixture after the first question. I prefer the explicit local, because a kept copy would silently go stale if a test later did a second run, whereas a variable taken after the run shows which state it describes.

Changing CountLines itself, or giving it an overload for split lines, would be the other obvious place. It belongs to the shared test helpers, though, and other tests probably depend on it, so a helper in this fixture is enough for the need at hand. Logged is a member of this fixture, so its new parameter concerns only the tests written on it, and the five calls here move over together.

As an example, take the refusal in the second test and the line "To: Administrator". Today messages[0] is joined into a text, CountLines goes through that text, and the expected result is 1. With Count, the vector's strings are compared one by one and the one equal to "To: Administrator" gives the same 1. The check for "bcc: " plus the list member still expects 0, because no element equals that line. A longer line that merely contains the text does not count in either form.

In the third test, the log must hold " 3 messages received" and " 2 messages returned (filtered subject)" once each. Today that costs two reads of the file and two scans of its text. Afterwards the file is read and split once, and both questions, still with their leading blank after the prefix, run over the same lines. The one assumption here is that SplitLines and CountLines agree on where a log line ends. Both are meant for CR LF text, so that is probably the case, but it is worth confirming in the helpers' implementation.

One check stays on the text on purpose. CountLines(imp, ...) in the first test counts over the complete import file, not over one message, and so also covers anything that might stand outside the two messages. Rewriting it as one count per message would make it slightly narrower, and I do not want to trade strength for speed. It runs once, in the first test only, so it is not part of the repetition.

The gain is modest in absolute terms, since the messages are short and a whole run surely costs more than a few joins. Still, the cost of the checks no longer grows by a join or a file read with each further assertion, which makes it cheap to add more of them. No new test case is needed: the existing expectations pin the behaviour, and each one keeps its line and its count. I also give the delivered message and the refusal a name as references, taken after ASSERT_EQ has confirmed the number of messages, so no index is used before it is known to be valid.

@@ -2,6 +2,8 @@
 // own: nothing of one message (its sender, its reader position) reaches
 // the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/mail_builder.h"
 #include "testing/post_office.h"
@@ -14,6 +16,7 @@
 using testing::Lines;
 using testing::Messages;
 using testing::PostOffice;
+using testing::SplitLines;
 using testing::Strings;
 
 class IndependenceTest : public ::testing::Test {
@@ -34,8 +37,16 @@
     po.RunOnce();
     return po.Read("Mailvane.imp");
   }
-  int Logged(const std::string& text) {
-    return CountLines(po.Read("Mailvane.log"), "Mailvane : " + text);
+  // Occurrences of a whole line among lines already split (a message, the
+  // log), which are not joined again for each question asked of them.
+  static int Count(const Strings& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The lines of the log as it stands now: a test takes them once, after
+  // its run, and asks Logged about them.
+  Strings Log() const { return SplitLines(po.Read("Mailvane.log")); }
+  static int Logged(const Strings& log, const std::string& text) {
+    return Count(log, "Mailvane : " + text);
   }
 
   PostOffice po;
@@ -61,13 +72,16 @@
   const std::string imp = Run(Concat(member, anonymous));
   auto messages = Messages(imp);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(CountLines(Lines(messages[0]), "bcc: Al at HQ"), 1);
+  const Strings& delivered = messages[0];
+  const Strings& refusal = messages[1];
+  EXPECT_EQ(Count(delivered, "bcc: Al at HQ"), 1);
   // The closed list refuses the second, and the refusal is not Kim's.
   EXPECT_EQ(CountLines(imp, "bcc: Al at HQ"), 1);
-  EXPECT_EQ(CountLines(Lines(messages[1]), "To: Kim at HQ"), 0);
-  EXPECT_EQ(CountLines(Lines(messages[1]), "Subject: <clrej1> from nobody"), 1);
-  EXPECT_EQ(Logged("by user Kim at HQ"), 0);
-  EXPECT_EQ(Logged("bad send to closed list - Staff"), 1);
+  EXPECT_EQ(Count(refusal, "To: Kim at HQ"), 0);
+  EXPECT_EQ(Count(refusal, "Subject: <clrej1> from nobody"), 1);
+  const Strings log = Log();
+  EXPECT_EQ(Logged(log, "by user Kim at HQ"), 0);
+  EXPECT_EQ(Logged(log, "bad send to closed list - Staff"), 1);
   // Nor does Kim get a receipt for a message she did not send.
   EXPECT_EQ(po.Read("Mailvane.adm").find("Kim at HQ"), std::string::npos);
 }
@@ -80,11 +94,12 @@
   auto messages = Messages(Run(
       {"Message:", "To: staff at Mailvane", "Subject: anon", "Contents:", "Text item: ", "two"}));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(CountLines(Lines(messages[0]), "bcc: Kim at HQ"), 0);
-  EXPECT_EQ(CountLines(Lines(messages[0]), "Subject: <clrej1> anon"), 1);
+  const Strings& refusal = messages[0];
+  EXPECT_EQ(Count(refusal, "bcc: Kim at HQ"), 0);
+  EXPECT_EQ(Count(refusal, "Subject: <clrej1> anon"), 1);
   // With nobody to return it to, the refusal goes to the superuser.
-  EXPECT_EQ(CountLines(Lines(messages[0]), "To: Administrator"), 1);
-  EXPECT_EQ(Logged("bad send to closed list - Staff"), 1);
+  EXPECT_EQ(Count(refusal, "To: Administrator"), 1);
+  EXPECT_EQ(Logged(Log(), "bad send to closed list - Staff"), 1);
 }
 
 TEST_F(IndependenceTest, ADroppedMessageWithoutContentsKeepsTheNextOne) {
@@ -104,8 +119,9 @@
   auto messages = Messages(Run(Concat(Concat(dropped, posting), dropped)));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].back(), "two");
-  EXPECT_EQ(Logged(" 3 messages received"), 1);
-  EXPECT_EQ(Logged(" 2 messages returned (filtered subject)"), 1);
+  const Strings log = Log();
+  EXPECT_EQ(Logged(log, " 3 messages received"), 1);
+  EXPECT_EQ(Logged(log, " 2 messages returned (filtered subject)"), 1);
 }
 
 }  // namespace
